The tests that expect code 4 from StreamReader and StreamWriter bury the call under test in setup. Four places build a stream and a reader by hand, one of them inside a case table with its own struct, and the three writes to a failed stream share one writer, so a later check could depend on an earlier one. Please state the setup for these failure checks once, and give every such check its own stream. Each existing expectation must stay, and a failing case must still be easy to identify from the test output.

The failure tests for StreamReader all do the same thing: put some bytes in a std::istringstream, construct a StreamReader with a size, run one short sequence of reads through codeOf, and compare the result with 4. The only things that differ are the bytes, the claimed size and the reads. At present those differences are mixed with setup that is written out four times: once in the loop of EveryReadPastTheEndIsCodeFour, twice in HugeCountsFailBeforeAllocating and once in AStreamShorterThanItsSizeIsCodeFour.

The repetition has also shaped the tests around itself. EveryReadPastTheEndIsCodeFour declares a local struct Case, an array of four entries and a loop, mainly so that the stream and reader can be constructed in a single place. HugeCountsFailBeforeAllocating takes the other route and opens two bare blocks, so that the names in and reader can be declared twice. A reader of the tests has to work through both arrangements before reaching the calls that matter.

AFailedStreamIsCodeFour has a related weakness. It sets badbit on one std::ostringstream, builds one StreamWriter on it, and then runs writeU32, writeString and writeU32Array one after another. The second and third checks therefore run on a writer that has already thrown. The expectation for writeString is meant to say that writeString notices a failed stream, but as written it says so only for a writer that has been through a failed writeU32 first.

I want one helper, codeOfRead, that takes the bytes, the size and the reads as a function on StreamReader&, and returns what codeOf gives for them. It constructs the stream and the reader inside the call, so separate checks cannot share state. The rule that the loop's comment now gives for its own cases, a fresh stream and reader per case, then holds for every check that goes through the helper, and its comment can state that rule once.

Most of these checks tell the reader the true number of bytes, and only the short-stream test claims something else. An overload of codeOfRead without the size passes bytes.size() on to the full version. That way a size appears in a test only where it is the point of the test, as 100 is in AStreamShorterThanItsSizeIsCodeFour. Requiring the size everywhere would repeat the name of the byte string in six calls for no gain.

For the writer I add codeOfWriteToFailedStream, which sets up the failed stream, builds the writer and runs one write. Only one test needs it, so the gain here is less about line count than about independence: each of the three writes now meets a failed stream with a writer that has done nothing before. The long name is deliberate, because the stream's failed state is the whole premise of the check and should be readable at the call.

One alternative is to keep the case table and extend it with columns for bytes and size, so that the huge counts and the short stream become rows too. I reject that because it would fold three test names into one, and those names say which guarantee is broken. Another is a fixture class or an object that owns both the stream and the reader. StreamReader holds a reference to its stream, so such an object would need care with member order and with copying or moving. A function whose locals live exactly as long as the reads has neither concern.

Take the case of two u16 reads over the bytes 01 02 03. In the present test the loop builds a reader with size 3; the first readU16 uses two bytes, the second needs two and finds one, and codeOf returns 4. With the helper, codeOfRead(threeBytes, ...) builds a reader with the same size 3 and runs the same two reads, so the result is again 4. The single u32, the two units and the one-item array also need four bytes each, which is one more than there are, and the shorter comment can say exactly that.

The short stream is the case where the two sizes must not be confused. Its bytes are 01 00 and the claimed size is 100, so readU32 passes a check against the size and has to fail when the stream runs dry. Under the present lines that gives 4, and the explicit 100 in the three-argument call gives the same. Had I used the shorter overload there, the size would be 2 and the code would still be 4, but it would come from the size check and the test would silently stop covering the stream. I keep the comment that explains this for that reason.

The huge-count checks keep their meaning as well. The data is eight bytes long, so the reader is told a size of 8. The string count of 0xFFFFFFFF read from the data and the array count from std::numeric_limits both have to fail against that size with code 4. With each check in its own call, the two blocks and their braces are no longer needed.

Removing the table also removes the labels such as "u16 after u16" that are streamed into the assertion. In the loop they are necessary, because all four cases fail on the same source line. Once each case is its own EXPECT_EQ, GoogleTest reports a distinct line number and prints the expression, which contains the lambda with the reads, so a failing case is still easy to find. The helpers return the code instead of asserting inside themselves for the same reason: an assertion in the helper would report the helper's line for every failure.

The helpers name std::function, std::uint64_t and std::string in their signatures, so I include functional, cstdint and string directly rather than relying on other headers to bring them in. Tests that check decoded values probably need their reader to outlive several expectations, so I leave their setup alone. No new test is needed, since the seven reader checks and three writer checks are themselves what pins this down: every one must still compare with 4, on the same bytes, sizes and values as today.

@@ -1,8 +1,11 @@
 // Checked reading and writing of the book file's fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "addressbook/file/builder_exception.h"
 #include "addressbook/file/stream_reader.h"
@@ -30,6 +33,30 @@
     return 0;
 }
 
+// Returns the code that the read throws on a reader of its own over the bytes, or 0 when it returns
+// normally. The size is what the reader is told, which need not be the number of bytes. No call
+// shares a stream or reader with another, so one failure leaves no state for the next.
+int codeOfRead(const std::string& bytes, std::uint64_t size,
+               const std::function<void(StreamReader&)>& read) {
+    std::istringstream in(bytes);
+    StreamReader reader(in, size);
+    return codeOf([&] { read(reader); });
+}
+
+// The same, with the reader told the true number of bytes.
+int codeOfRead(const std::string& bytes, const std::function<void(StreamReader&)>& read) {
+    return codeOfRead(bytes, bytes.size(), read);
+}
+
+// Returns the code that the write throws on a writer of its own over a stream that has already
+// failed, or 0 when it returns normally.
+int codeOfWriteToFailedStream(const std::function<void(StreamWriter&)>& write) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    StreamWriter writer(out);
+    return codeOf([&] { write(writer); });
+}
+
 TEST(StreamReader, ReadsLittleEndianFieldsAndKeepsLoneSurrogates) {
     // Twenty-six little-endian bytes: a u32, a u16, a string as a u32 count of four UTF-16 units
     // followed by the units, then two u32 items. The pair D83D DE00 is expected back as one
@@ -50,48 +77,28 @@
 
 TEST(StreamReader, EveryReadPastTheEndIsCodeFour) {
     const std::string threeBytes = bytesOf("\x01\x02\x03");
-    struct Case {
-        const char* name;
-        std::function<void(StreamReader&)> read;
-    };
-    const Case cases[] = {
-        {"u32", [](StreamReader& r) { r.readU32(); }},
-        {"u16 after u16", [](StreamReader& r) { r.readU16(); r.readU16(); }},
-        {"units", [](StreamReader& r) { r.readUnits(2); }},
-        {"array", [](StreamReader& r) { r.readU32Array(1); }},
-    };
-    // A fresh stream and reader per case keeps one failure from leaving state for the next. Of the
-    // three bytes, the second u16, two units and one array item each need more than is left.
-    for (const auto& c : cases) {
-        std::istringstream in(threeBytes);
-        StreamReader reader(in, threeBytes.size());
-        EXPECT_EQ(codeOf([&] { c.read(reader); }), 4) << c.name;
-    }
+    // One u32, two u16, two units and one array item each need four bytes, one more than there are.
+    EXPECT_EQ(codeOfRead(threeBytes, [](StreamReader& r) { r.readU32(); }), 4);
+    EXPECT_EQ(codeOfRead(threeBytes, [](StreamReader& r) { r.readU16(); r.readU16(); }), 4);
+    EXPECT_EQ(codeOfRead(threeBytes, [](StreamReader& r) { r.readUnits(2); }), 4);
+    EXPECT_EQ(codeOfRead(threeBytes, [](StreamReader& r) { r.readU32Array(1); }), 4);
 }
 
 TEST(StreamReader, HugeCountsFailBeforeAllocating) {
     // A length or count of 0xFFFFFFFF would ask for 8 or 16 GiB if it were trusted.
     const std::string bytes = bytesOf("\xFF\xFF\xFF\xFF" "abcd");
-    {
-        std::istringstream in(bytes);
-        StreamReader reader(in, bytes.size());
-        // The reader was given a size of 8, so a string count of 0xFFFFFFFF, like the array count
-        // below, must fail with code 4 against that size.
-        EXPECT_EQ(codeOf([&] { reader.readString(); }), 4);
-    }
-    {
-        std::istringstream in(bytes);
-        StreamReader reader(in, bytes.size());
-        EXPECT_EQ(codeOf([&] { reader.readU32Array(std::numeric_limits<std::uint32_t>::max()); }), 4);
-    }
+    // The reader is given a size of 8, so a string count of 0xFFFFFFFF, like the array count below,
+    // must fail with code 4 against that size.
+    EXPECT_EQ(codeOfRead(bytes, [](StreamReader& r) { r.readString(); }), 4);
+    EXPECT_EQ(codeOfRead(bytes, [](StreamReader& r) {
+                  r.readU32Array(std::numeric_limits<std::uint32_t>::max());
+              }), 4);
 }
 
 TEST(StreamReader, AStreamShorterThanItsSizeIsCodeFour) {
-    std::istringstream in(bytesOf("\x01\x00"));
-    StreamReader reader(in, 100);  // the size claims more than the stream gives
-    // Four bytes fit within the claimed 100, so this code 4 has to come from the stream running
-    // dry after two.
-    EXPECT_EQ(codeOf([&] { reader.readU32(); }), 4);
+    // The size of 100 claims more than the stream gives. Four bytes fit within it, so this code 4
+    // has to come from the stream running dry after two.
+    EXPECT_EQ(codeOfRead(bytesOf("\x01\x00"), 100, [](StreamReader& r) { r.readU32(); }), 4);
 }
 
 TEST(StreamWriter, WritesWhatTheReaderReads) {
@@ -118,12 +125,9 @@
 }
 
 TEST(StreamWriter, AFailedStreamIsCodeFour) {
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    StreamWriter writer(out);
-    EXPECT_EQ(codeOf([&] { writer.writeU32(1); }), 4);
-    EXPECT_EQ(codeOf([&] { writer.writeString(L"a"); }), 4);
-    EXPECT_EQ(codeOf([&] { writer.writeU32Array({1}); }), 4);
+    EXPECT_EQ(codeOfWriteToFailedStream([](StreamWriter& w) { w.writeU32(1); }), 4);
+    EXPECT_EQ(codeOfWriteToFailedStream([](StreamWriter& w) { w.writeString(L"a"); }), 4);
+    EXPECT_EQ(codeOfWriteToFailedStream([](StreamWriter& w) { w.writeU32Array({1}); }), 4);
 }
 
 }  // namespace
